The tests for the all-sources volume switch should pin down what "every audio source present" covers. The fixture can only build a source alone on a new object with no parent, so arrangements that scenes commonly have go untested. Please cover two sources on one object, a source that is disabled, and a source whose object is inactive only because its parent is. Please also check that switching sound off and on again leaves a source's mute, loop and pitch as they were. A switch that misses a source, or unmutes one, should fail a test.

The fixture's AddSource takes a name and a volume, creates an object through CreateObject(name), adds a single AudioSource and sets its volume. Every source it builds is therefore the sole source on an object without a parent. The comment at the top says that every audio source present takes the volume, but the helper restricts which kinds of presence a test can easily set up. That restriction is the gap I want to close.

Three arrangements matter because each fails under a different plausible mistake. If the switch asked each object for one source, it would miss a second source on the same object. If it skipped components that are not enabled, it would miss a disabled source. If it walked only active objects, it would treat a child of an inactive parent wrongly. SoundConfig promises the volume to every source present, so all three belong to its contract.

Take a car with two sources at 0.2 and 0.4. With the present helper, two calls to AddSource make two separate objects, so a lookup that stops at the first component of each object would still reach both. With both sources on one object, SetSoundVolumne(0.5f) must bring both to 0.5, and that faulty lookup would leave the second at 0.4. The new case also asks for 1 and 0, so the sources have to follow three successive values and not just the first.

For the parent case I give AddSource an optional parent, which CreateObject already accepts and which is absent by default. Existing calls with two arguments still create an object without a parent. For the shared object I split out the part that adds a source to a given object, and AddSource uses it too. AddSource still holds its BuildScope while the volume is set, so its sources receive their enable calls after that, as they do today. A source added directly to an existing active object gets those calls at once, which is harmless here because nothing is set to play on enable.

The siren case needs its precondition stated. Its parent is deactivated after the child exists, and I assert that the siren's own flag is still true while it is inactive in the hierarchy. Without those two assertions, the case could silently turn into a test of an object that was switched off directly. I use ASSERT there because the volume checks would say little about this arrangement if the setup were wrong.

The second subject is what the switch must leave alone. OnSound sounds as though it might unmute, but SoundConfig describes it as setting the volume to 1 and nothing more. A muted, looping source with pitch 1.5 and volume 0.3 goes through OffSound and then OnSound. It must end at volume 1, still muted, still looping, and still at pitch 1.5. That pitch lies inside the 0.25 to 4 range that AudioSource accepts, so clamping cannot blur the result, and it differs from the default of 1, so a reset would show.

I considered building these arrangements inline in each test and leaving the helper alone. That would repeat the component and volume setup, while one extra argument and one small function keep the cases readable. I also considered looping over a list of sources inside the volume loop. Separate expectations are better, because a failure then names the source directly, and the message adds the volume that was asked for.

The fixture now names GameObject and Transform itself, so I include the scene object header directly and do not rely on it arriving through World.h. The opening comment should also mention the wider coverage. The switch most likely collects its sources through the world's FindObjectsOfType with inactive objects included, which returns every matching component without testing whether it is enabled, so I expect the new cases to hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The all-sources volume switch: every audio source present takes the one
-// volume, kept within 0..1, and a scene without sources is left as it is.
+// volume, kept within 0..1, wherever it sits in the scene, and keeps its other
+// settings; a scene without sources is left as it is.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 #include "Sound/SoundManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -26,9 +28,14 @@
     eng::Log::SetQuiet(false);
   }
 
-  eng::AudioSource& AddSource(const char* name, float volume) {
+  eng::AudioSource& AddSource(const char* name, float volume, eng::Transform* parent = nullptr) {
     eng::World::BuildScope scope(*world_);
-    auto& source = world_->CreateObject(name).AddComponent<eng::AudioSource>();
+    return AddSourceTo(world_->CreateObject(name, parent), volume);
+  }
+
+  // One more source on an object that may have some already.
+  eng::AudioSource& AddSourceTo(eng::GameObject& object, float volume) {
+    auto& source = object.AddComponent<eng::AudioSource>();
     source.SetVolume(volume);
     return source;
   }
@@ -63,6 +70,40 @@
   EXPECT_EQ(radio.volume(), 0.0f);
 }
 
+TEST_F(SoundConfigTest, ASourceTakesTheVolumeWhereverItSitsInTheScene) {
+  eng::AudioSource& motor = AddSource("Car", 0.2f);
+  eng::AudioSource& horn = AddSourceTo(motor.gameObject(), 0.4f);  // two on one object
+  eng::AudioSource& fan = AddSource("Fan", 0.6f);
+  fan.SetEnabled(false);
+  eng::GameObject& tower = world_->CreateObject("Tower");
+  eng::AudioSource& siren = AddSource("Siren", 0.8f, &tower.transform());
+  tower.SetActive(false);
+  ASSERT_TRUE(siren.gameObject().activeSelf());
+  ASSERT_FALSE(siren.gameObject().activeInHierarchy()) << "inactive through its parent alone";
+
+  for (const float asked : {0.5f, 1.0f, 0.0f}) {
+    SoundConfig::SetSoundVolumne(asked);
+    EXPECT_FLOAT_EQ(motor.volume(), asked) << "asked " << asked;
+    EXPECT_FLOAT_EQ(horn.volume(), asked) << "asked " << asked;
+    EXPECT_FLOAT_EQ(fan.volume(), asked) << "asked " << asked;
+    EXPECT_FLOAT_EQ(siren.volume(), asked) << "asked " << asked;
+  }
+}
+
+TEST_F(SoundConfigTest, SwitchingOffAndOnKeepsMuteLoopAndPitch) {
+  eng::AudioSource& radio = AddSource("Radio", 0.3f);
+  radio.SetMute(true);
+  radio.SetLoop(true);
+  radio.SetPitch(1.5f);
+
+  SoundConfig::OffSound();
+  SoundConfig::OnSound();
+  EXPECT_FLOAT_EQ(radio.volume(), 1.0f);
+  EXPECT_TRUE(radio.mute()) << "switching sound on does not unmute";
+  EXPECT_TRUE(radio.loop());
+  EXPECT_FLOAT_EQ(radio.pitch(), 1.5f);
+}
+
 TEST_F(SoundConfigTest, ASceneWithoutSourcesIsLeftAsItIs) {
   {
     eng::World::BuildScope scope(*world_);
